Labels show large numbers as bare digits: a score of 12500 reads "12500", which is hard to take in at a glance. A phrase has no way to ask for thousands separators, and the right separator differs between languages.

Let a placeholder carry its own separator after a colon, so that "{n:,}" shows 12500 as "12,500" and "{n:.}" shows "12.500". This should work for word values, for fixed values and for code that calls ReplaceAll directly. Values that are not whole numbers go in unchanged, and plain "{n}" placeholders keep their present result.

ReplaceAll builds the exact text "{" + key + "}" and swaps each occurrence for the value. The value goes in exactly as it arrives, and numbers made with std::to_string arrive as bare digits. A pattern can therefore decide where a number stands, but not how it is written. If an author tries "{n:,}" today, the search for "{n}" does not match it, and the braces stay in the text.

The pattern is the right place for this choice. The header describes it as either a phrase of the language in use or a literal text, so a separator written inside the placeholder is chosen together with the translation. One language can write "{n:,}", another "{n:.}", and a third can put a no-break space there. That last case is several bytes in UTF-8, so I treat the separator as a string running up to the closing brace, not as a single char.

The obvious alternative is to group the digits where the words produce them. That would change every label at once, including those laid out for bare digits, and it would fix one separator for all languages. Other code also reads words directly through FindWord, and it should keep getting plain values. Using std::locale has a similar problem: its grouping follows the process locale, which need not match the language of the phrases.

I put the new form into ReplaceAll itself instead of adding a second function beside it. UpdateLabel2 already passes each mask through ReplaceAll, and the word path probably does the same. The goal display calls ReplaceAll directly with the key "0", so its phrases gain the option too. The signature stays as it is, and a pattern that uses only "{key}" gives the same result as before.

Doing it in one scan also matters. Two passes, one for each form, would let text inserted by the first pass be picked up by the second when a value happens to contain its own placeholder. The present loop avoids that by stepping past the inserted value, and I keep that property by handling both forms at the same position and advancing by the length of what was actually inserted. That length can now differ from value.size(), because separators make the text longer.

The scan now looks for "{" + key without the closing brace, so it also stops at longer names. With the key "n", the pattern "{name}: {n}" matches first at "{name}", where the next character is "a". That is neither "}" nor ":", so the loop moves on by one character and finds the real placeholder later. Moving by one, and not by the whole opening, keeps the search as thorough as the old one even for keys that contain braces.

Malformed placeholders should stay visible instead of swallowing text. After the colon I look for the first brace of either kind and accept the placeholder only if that brace closes it. In "{n: of {m}" the first brace after the colon is an opening one, so the text is left alone for the key "n" and a mask for "m" can still fill its own part. When no brace follows at all, the text also stays. An empty separator, "{n:}", is accepted and simply gives the plain value.

GroupDigits has to be careful about what counts as a number, since values can also be names, clocks or pairs such as "5/64". It accepts an optional leading sign followed by digits alone and returns anything else untouched. A name like "user1234" therefore does not turn into "user1,234". The sign is copied first and the groups are counted from the right, so "-1200" becomes "-1,200" and "+500" stays "+500", with no separator between the sign and the first digit.

Take the pattern "Score {n:,}" with the key "n" and the value "12500". Under the present lines the result is "Score {n:,}", unchanged, while "Score {n}" gives "Score 12500". Under the new lines the first pattern gives "Score 12,500" and the second still gives "Score 12500". With the value "5/64", "{n:,}" gives "5/64". The comment in UpdateLabel2 that says the values go in as they are is no longer quite true, because a fixed "1200" can now read "1,200", so I correct it.

A test can pin this down on ReplaceAll alone, as it is static and takes strings. It should cover 999, 1000 and 1234567 to fix the group boundaries, a signed number, a value that is not a number, and a separator of several bytes. It should also check a pattern that mixes "{n}" and "{n:,}", a longer name that starts with the key, and an unclosed "{n:,". The existing case of the key "0" with the value "{0}!" must still end and give "{0}! of {0}!".

@@ -5,6 +5,9 @@
  * from GetText(), replaces each mask's placeholder and hands the result to Write(). Refresh()
  * chooses between words and fixed values, and runs when the label is enabled, when the item
  * counter signals a change and, if `update` is set, at intervals.
+ *
+ * A placeholder may carry the separator for thousands after a colon: "{n:,}" shows 12500 as
+ * "12,500". It stands in the pattern, so the phrase of each language can choose its own.
  */
 #include "screens/DinaLabel.h"
 
@@ -103,6 +106,22 @@
 
 std::string N(long long v) {
     return std::to_string(v);
+}
+
+// Splits a whole number into groups of three digits, counted from the right, with `separator`
+// between them: "12500" and "," give "12,500". A sign in front is kept. Any other text, such as a
+// name, a clock or "5/64", comes back as it is.
+std::string GroupDigits(const std::string& value, const std::string& separator) {
+    const size_t first = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+    std::string out = value.substr(0, first);
+    for (size_t i = first; i < value.size(); ++i) {
+        // A new group starts where the digits left make whole groups, but never right after the
+        // sign or at the start.
+        if (i > first && (value.size() - i) % 3 == 0) out += separator;
+        out += value[i];
+    }
+    return out;
 }
 
 // The words that guard themselves: a missing source is reported and reads as "".
@@ -276,14 +295,27 @@
 
 std::string DinaLabel::ReplaceAll(std::string pattern, const std::string& key,
                                   const std::string& value) {
-    const std::string placeholder = "{" + key + "}";
+    // Both forms, "{key}" and "{key:separator}", are filled in one pass.
+    const std::string opening = "{" + key;
     size_t at = 0;
-    while ((at = pattern.find(placeholder, at)) != std::string::npos) {
-        pattern.replace(at, placeholder.size(), value);
-        // Steps past the inserted value, so a value that contains the placeholder itself is not
+    while ((at = pattern.find(opening, at)) != std::string::npos) {
+        const size_t after = at + opening.size();
+        const bool grouped = pattern.compare(after, 1, ":") == 0;
+        // The separator is all the text up to the closing brace, so it may be a character of
+        // several bytes. It holds no brace itself.
+        const size_t close = grouped ? pattern.find_first_of("{}", after + 1) : after;
+        if (close == std::string::npos || pattern.compare(close, 1, "}") != 0) {
+            // A longer name that starts with the key, or a placeholder that is not closed.
+            ++at;
+            continue;
+        }
+        const std::string filled =
+            grouped ? GroupDigits(value, pattern.substr(after + 1, close - after - 1)) : value;
+        pattern.replace(at, close + 1 - at, filled);
+        // Steps past the inserted text, so a value that contains the placeholder itself is not
         // replaced again and the loop ends. With key "0" and value "{0}!", the pattern "{0} of
         // {0}" becomes "{0}! of {0}!".
-        at += value.size();
+        at += filled.size();
     }
     return pattern;
 }
@@ -375,7 +407,8 @@
 void DinaLabel::UpdateLabel2() {
     if (!label || IsDestroying()) return;
     std::string pattern = GetText();
-    // The values go in as they are, without a word lookup, so this path cannot stop halfway.
+    // The values go in without a word lookup, so this path cannot stop halfway. Only a placeholder
+    // with a separator changes them: "{n:,}" shows the fixed value "1200" as "1,200".
     for (const Mask& mask : masks) pattern = ReplaceAll(std::move(pattern), mask.key, mask.value);
     Write(pattern);
 }
